The hosted editor tests move several controls one way only. Host automation collapses the window but does not expand it again. The increment button is clicked and the decrement button is not. The bypass and infinity switches get one click each, with no check of how they are drawn afterwards. A control that sticks after its first move would pass. Cover the way back: automation returns the window to 1024 by 768, a decrement click undoes the increment, and a second click on either switch restores both the value the host reads and the picture.

The weakness is in the direction of the checks. The collapse parameter is set to 1.0f and the tests wait for a width of 820, and there they stop. The bypass switch is clicked until the host sees 0.0f, the infinity toggle until it sees 1.0f, and the increment button until it sees 1/63. None of these places asks what happens when the same control is used again, so a control that latches after its first move goes unnoticed.

That matters because a two-state control has two transitions, and they can fail separately. A view can ask its frame for the small size and forget to ask for the full one. A switch can send its new value on the first click and then send the same value again on the second. Both faults are plain to a user and invisible to the present expectations.

I start with collapse, because the same sequence stands in two tests: look up the parameter, set it, poll the width for up to two seconds, then compare. Covering the return in place would make four copies of that loop. One function, automateCollapse, takes the view, the parameter value and the expected width and height, and both tests call it twice. The two-second limit and the 10 ms pump stay as they are.

With the value 1.0f the present lines wait for 820 and the test ends with the window small. With the new lines the same step is followed by the value 0.0f and an expectation of 1024 by 768. If the view ignores the second change, its width is still 820 when the two seconds are up, and the comparison with 1024 fails. Today that fault passes.

The full size is a sound expectation, since the first test already opens the view and finds 1024 by 768 before it touches the parameter. The automation test compares only the width at present. Through the shared function it also checks the height of 615, which the first test already establishes for the collapsed window.

There is a timing detail between the two changes. JUCE's embedding on Linux posts calls to itself when the plug-in's window is configured, so I do not want the expansion to start on top of work left over from the collapse. The function therefore pumps for 100 ms after its comparisons. The same pause serves when the window closes right after the last call.

For the stepping buttons, one more row in the gesture table is enough. The increment row leaves Number Before Infinity at 1/63, about 0.0159, and a decrement row straight after it expects a value within 1.0e-4f of zero. The row depends on the one above it, so a comment says so. A button that does nothing fails because the host hears no gesture, and one that steps the wrong way fails on the value. If the recorder has no value at all, lastValue() gives -1.0f, which also misses the tolerance.

The two switches could get rows of the same kind, but the table only looks at events and values, and I also want the picture. The automation test already compares an area's pixels before and after a parameter change. That makes it reasonable to expect the same areas to change after a click and to come back after a second one. So the switches get a test of their own, which starts from a fresh window.

That test records the original value and the area's pixels, clicks, and expects 0.0f for ByPass or 1.0f for Infinity. It waits for the picture to differ and counts the differing pixels. Then it clicks again and expects the original value and a picture close to the first one. If ByPass starts at 1.0f, the host should hear 0.0f and then 1.0f. A switch that latches gives 0.0f twice or stays silent, and both outcomes fail.

I do not demand a pixel-exact return. The automation test allows for a few edge pixels that a partial repaint draws over themselves, and accepts fewer than half of the moved pixels. I use the same rule. If 400 pixels change on the first click, up to 199 may still differ after the second, while a picture that has not come back at all still shows about 400 and fails.

Both tests need to click the same two spots. The positions are worked out inline in the table now: 0.3 of the width for the bypass switch and 0.34 for the infinity toggle, both at the vertical centre. I move them to the fixture as two named clicks over one small calculation, and the comment about the pill goes with them. For an area that starts at x = 100 and is 50 wide, the bypass click lands at x = 115 under the old expression and the new one alike.

The checks for a single gesture are needed twice as well: at least three events, begin first, end last, exactly one of each, and at least one value. They fit on GestureRecorder, which owns the events, so they become its expectOneGesture(). A fatal assertion inside a called function only leaves that function, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point. None of the conditions is relaxed.

takeEvents() returns a copy and leaves the list in place, so a single recorder spanning two clicks would report two begins and two ends. I could make it clear the list, but creating a recorder for each click is simpler and matches how the table test already works. Each click is then judged on its own, and the parameter's listener is removed before the next one.

A second click at the same spot might also be taken for a double click. The click helper keeps the button down for 150 ms and pumps again after the release, and the new test adds two pauses of 200 ms plus the wait for pixels before it presses again. The two presses are therefore well over half a second apart. I leave the sliders out, because where a drag back should end depends on how they track the pointer, and that still has to be checked.

@@ -23,6 +23,24 @@
             return parameter;
 
     return nullptr;
+}
+
+/** Host automation of the collapse parameter: the view asks its frame for the size that goes with
+    the value, and has two seconds to get it. */
+void automateCollapse (juce::AudioPluginInstance& plugin, const juce::Component& view, float value,
+                       int expectedWidth, int expectedHeight)
+{
+    auto* collapse = parameterNamed (plugin, "Collapse");
+    ASSERT_NE (collapse, nullptr);
+    collapse->setValueNotifyingHost (value);
+
+    const auto until = juce::Time::getMillisecondCounter() + 2000;
+    while (view.getWidth() != expectedWidth && juce::Time::getMillisecondCounter() < until)
+        pump (10);
+
+    EXPECT_EQ (view.getWidth(), expectedWidth);
+    EXPECT_EQ (view.getHeight(), expectedHeight);
+    pump (100); // what the resize left posted runs before the next change, or the close
 }
 
 /** What a host does around an open window: audio blocks on one thread, saves and restores of the
@@ -111,17 +129,10 @@
     EXPECT_EQ (window.editor->getWidth(), 1024);
     EXPECT_EQ (window.editor->getHeight(), 768);
 
-    // Host automation of the collapse parameter makes the view ask its frame for the small size.
-    auto* collapse = parameterNamed (*plugin, "Collapse");
-    ASSERT_NE (collapse, nullptr);
-    collapse->setValueNotifyingHost (1.0f);
-
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-    while (window.editor->getWidth() != 820 && juce::Time::getMillisecondCounter() < until)
-        pump (10);
-
-    EXPECT_EQ (window.editor->getWidth(), 820);
-    EXPECT_EQ (window.editor->getHeight(), 615);
+    // Host automation of the collapse parameter makes the view ask its frame for the small size,
+    // and for the full one again when the parameter goes back.
+    automateCollapse (*plugin, *window.editor, 1.0f, 820, 615);
+    automateCollapse (*plugin, *window.editor, 0.0f, 1024, 768);
 }
 
 TEST_F (VST3HostEditor, OpenAttachResizeCloseTwentyTimesWhileAudioAndStateThreadsRun)
@@ -174,6 +185,17 @@
     }
 
     void TearDown() override { closeWindow(); }
+
+    /** The switch is the left part of the pill, inset by a tenth of its height. */
+    void clickBypassSwitch() { clickAcross (layout.bypassButtons, 0.3f); }
+    void clickInfinityToggle() { clickAcross (layout.infiniteButtons, 0.34f); }
+
+private:
+    /** Clicks at a fraction of the area's width, half-way down. */
+    void clickAcross (juce::Rectangle<int> area, float fraction)
+    {
+        click ({ area.getX() + (int) (fraction * (float) area.getWidth()), area.getCentreY() });
+    }
 };
 
 TEST_F (VST3HostEditorOnScreen, HostAutomationOfEachParameterMovesItsControl)
@@ -227,16 +249,9 @@
                                         << " pixels, " << backBy << " still differ";
     }
 
-    // The twelfth, the collapse switch, changes the window's size.
-    auto* collapse = parameterNamed (*plugin, "Collapse");
-    ASSERT_NE (collapse, nullptr);
-    collapse->setValueNotifyingHost (1.0f);
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-
-    while (window->editor->getWidth() != 820 && juce::Time::getMillisecondCounter() < until)
-        pump (10);
-
-    EXPECT_EQ (window->editor->getWidth(), 820);
+    // The twelfth, the collapse switch, changes the window's size, and changes it back.
+    automateCollapse (*plugin, *window->editor, 1.0f, 820, 615);
+    automateCollapse (*plugin, *window->editor, 0.0f, 1024, 768);
 }
 
 /** What the host hears from one parameter: gestures and values, in order. */
@@ -268,6 +283,18 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return events;
+    }
+
+    /** All that was heard is one gesture: a begin, its values, an end. */
+    void expectOneGesture()
+    {
+        const auto heard = takeEvents();
+        ASSERT_GE (heard.size(), 3u) << "the host heard nothing";
+        EXPECT_EQ (heard.front(), "begin");
+        EXPECT_EQ (heard.back(), "end");
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), "begin"), 1);
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), "end"), 1);
+        EXPECT_GE (std::count (heard.begin(), heard.end(), "value"), 1);
     }
 
     float lastValue()
@@ -295,23 +322,18 @@
 
     const Case cases[] = {
         { "a click on the bypass switch", "ByPass",
-          [] (auto& t)
-          {
-              // The switch is the left part of the pill, inset by a tenth of its height.
-              const auto r = t.layout.bypassButtons;
-              t.click ({ r.getX() + (int) (0.3f * (float) r.getWidth()), r.getCentreY() });
-          },
+          [] (auto& t) { t.clickBypassSwitch(); },
           [] (float v) { return v == 0.0f; } },
         { "a click on the infinity toggle", "Infinity",
-          [] (auto& t)
-          {
-              const auto r = t.layout.infiniteButtons;
-              t.click ({ r.getX() + (int) (0.34f * (float) r.getWidth()), r.getCentreY() });
-          },
+          [] (auto& t) { t.clickInfinityToggle(); },
           [] (float v) { return v == 1.0f; } },
         { "a click on the increment button", "Number Before Infinity",
           [] (auto& t) { t.click (t.layout.intButton.getCentre()); },
           [] (float v) { return std::abs (v - 1.0f / 63.0f) < 1.0e-4f; } },
+        // Takes back the step of the case before it.
+        { "a click on the decrement button", "Number Before Infinity",
+          [] (auto& t) { t.click (t.layout.decButton.getCentre()); },
+          [] (float v) { return std::abs (v) < 1.0e-4f; } },
         { "a drag along the dry/wet slider", "Dry/Wet",
           [] (auto& t)
           {
@@ -338,15 +360,64 @@
         c.gesture (*this);
         pump (100);
 
-        const auto events = recorder.takeEvents();
-        ASSERT_GE (events.size(), 3u) << "the host heard nothing";
-        EXPECT_EQ (events.front(), "begin");
-        EXPECT_EQ (events.back(), "end");
-        EXPECT_EQ (std::count (events.begin(), events.end(), "begin"), 1);
-        EXPECT_EQ (std::count (events.begin(), events.end(), "end"), 1);
-        EXPECT_GE (std::count (events.begin(), events.end(), "value"), 1);
+        ASSERT_NO_FATAL_FAILURE (recorder.expectOneGesture());
         EXPECT_TRUE (c.expected (recorder.lastValue())) << "last value " << recorder.lastValue();
         EXPECT_TRUE (c.expected (parameter->getValue())) << "read back " << parameter->getValue();
     }
 }
+
+TEST_F (VST3HostEditorOnScreen, ASecondClickOnASwitchTakesBackTheFirst)
+{
+    struct Case
+    {
+        const char* parameter;
+        float clicked; // the value after the first click, normalised
+        std::function<void (VST3HostEditorOnScreen&)> gesture;
+        std::function<juce::Rectangle<int> (const OZEditorLayout&)> control;
+    };
+
+    const Case cases[] = {
+        { "ByPass", 0.0f, [] (auto& t) { t.clickBypassSwitch(); },
+          [] (auto& l) { return l.bypassButtons; } },
+        { "Infinity", 1.0f, [] (auto& t) { t.clickInfinityToggle(); },
+          [] (auto& l) { return l.infiniteButtons; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        auto* parameter = parameterNamed (*plugin, c.parameter);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto area = c.control (layout);
+        const auto before = grab (area);
+        const auto original = parameter->getValue();
+        ASSERT_NE (original, c.clicked);
+
+        const auto clickAndExpect = [&] (float expected)
+        {
+            GestureRecorder recorder (*parameter);
+            c.gesture (*this);
+            pump (200);
+            recorder.expectOneGesture();
+            EXPECT_EQ (recorder.lastValue(), expected);
+            EXPECT_EQ (parameter->getValue(), expected);
+        };
+
+        clickAndExpect (c.clicked);
+        EXPECT_TRUE (waitForPixels (area, [&] (const juce::Image& now)
+                                    { return host_testing::countDifferentPixels (now, before) > 0; }))
+            << "the switch did not move";
+        pump (200);
+        const auto movedBy = host_testing::countDifferentPixels (grab (area), before);
+
+        // As after host automation, a few edge pixels may differ once the switch is back.
+        clickAndExpect (original);
+        waitForPixels (area, [&] (const juce::Image& now)
+                       { return host_testing::countDifferentPixels (now, before) == 0; });
+        const auto backBy = host_testing::countDifferentPixels (grab (area), before);
+        EXPECT_LT (backBy, movedBy / 2) << "the switch did not come back: moved by " << movedBy
+                                        << " pixels, " << backBy << " still differ";
+    }
+}
 } // namespace
